The upper-case half of the configuration store is tested too thinly. The parseArgs and loadFile tests compare the exact keys and values but never look at keysUpper and valuesUpper, and addAndLookup checks the upper-case key without the value stored beside it. A stale or missing entry there would make case-insensitive reads return the wrong setting unnoticed. Please have these three tests check that the exact and upper-case lists agree with each other and with the lookups. Also cover spellings that differ only in case arriving from the command line, a file and its include.

Config keeps every setting twice. The lists keys and values hold it under the spelling that was written, while keysUpper and valuesUpper hold it under the upper-cased spelling. All four are public members, and each pair is parallel by index. That layout carries an invariant that no type enforces: the pairs must have equal lengths, and the second pair must describe the same settings as the first. Tests are the natural place to state that invariant.

The present checks state only part of it. In parseArgs the test compares c.keys, c.values and the result of fileArguments(), so the upper-case pair could be empty and every comparison would still hold. In loadFile the last comparisons are on c.keys and on c.value(), both of which concern the exact spelling. In addAndLookup, keysUpper is compared with BODYSIZE, but the valuesUpper entry at the same index is not compared directly.

An example shows what can slip through. Take the command line tavrix -bs 1x1 -bs 2x2. The parseArgs test expects keys to hold -bs and values to hold 2x2. If valuesUpper still held 1x1 for -BS, both comparisons would pass, although a case-insensitive read would return the first value instead of the second. The header describes lookup() as case-insensitive, so such a fault would reach the readers of a setting, not just an internal list.

I could give each data table two more columns for the upper-case lists. That would double the expected data in many rows, and most of it would be the same words in capitals. The relation between the two pairs does not depend on the row, so it is better stated once and applied to whatever store a test has built. A function in the anonymous namespace, next to Args, suits this.

I want that function, storeFault(), to return a text instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the calling test would run on, and the failure would be reported at a line inside the helper. With a returned text, the caller compares it with an empty QString. The failure then stops the calling test at its own line, and the text says which rule was broken and, for the rules about a single entry, for which key.

For the exact pair, storeFault() compares the lengths first, because the later steps index both lists with the same number. It then goes through keys and requires that each key occurs at its own first index, that hasKey() finds it, and that value() returns the entry at the same position in values. The default passed to value() is "none", so a missing key normally shows up as a different text instead of an empty one that might match by accident.

For the upper-case pair, it builds the set of distinct upper-cased keys and compares it with keysUpper. I sort copies of both lists first. The header promises first-seen order for keys but says only that keysUpper holds every distinct key in upper case, so a test should not fix an order that is not promised. Sorting still exposes a missing, surplus or duplicated entry, since the number of entries takes part in the comparison.

The values need two rules. valueCI() is called with the lower-cased key and must return the entry in valuesUpper, which ties the lookup to the list. In addition, at least one exact spelling must hold that same value. The second rule catches the stale entry from the example: -BS would hold 1x1 while the only spelling, -bs, holds 2x2, so the result would be "no spelling holds the upper-case value: -BS". With 2x2 in both places the result is empty.

That rule does not decide which spelling is the latest, because the store records no times. With BodySize at 600x500 and BODYSIZE at 700x600, either value is held by some spelling. In addAndLookup I therefore compare valuesUpper with 700x600 directly, beside the existing comparison of keysUpper. The general check also belongs at the end of that test, when the store additionally contains the options added on the way.

A separate test should cover several sources feeding one store. It parses -BS 1x1 -bs 2x2, then loads a file that sets BodySize to 600x500 and DATAROOT to /a. That file includes another one, which sets bodysize to 300x200 and DataRoot to /b, and then sets BodySize again to 640x480. The six spellings must remain separate in keys, and they must collapse to three entries in keysUpper.

The last line of the main file is the interesting one. BodySize was seen before bodysize, yet it is written last, so the case-insensitive value must be 640x480 even though bodysize still reads 300x200. This pins down that the most recent write counts and not the most recently seen spelling. For the data root the later spelling is also the later write, so valueCI() gives /b while the exact DATAROOT keeps /a. lookup() with BodySize and -bs must give 2x2, because the option is the last key it considers.

Nothing in Config has to change for this, and the existing comparisons stay as they are. The parseArgs and loadFile checks run for every row of their tables, so a future row gets the same coverage without extra columns. The upper-casing in storeFault() uses QString::toUpper(), which probably matches what the store does. The keys I introduce use only ASCII letters and dashes, so they do not depend on special Unicode case rules.

@@ -35,6 +35,39 @@
     std::vector<char*> ptrs;
 };
 
+// Compares the exact lists, the upper-case lists and the lookups that read them. Returns the first
+// fault as a text, or an empty one, so that a failure is reported at the line of the calling test.
+QString storeFault(const Config& c) {
+    if (c.keys.size() != c.values.size()) return "keys and values differ in length";
+    if (c.keysUpper.size() != c.valuesUpper.size())
+        return "keysUpper and valuesUpper differ in length";
+    QStringList upper;
+    for (int i = 0; i < c.keys.size(); ++i) {
+        const QString key = c.keys.at(i);
+        if (c.keys.indexOf(key) != i) return "key is stored twice: " + key;
+        if (!c.hasKey(key) || c.value(key, "none") != c.values.at(i))
+            return "exact lookup disagrees with the lists: " + key;
+        if (!upper.contains(key.toUpper())) upper.append(key.toUpper());
+    }
+    // Sorted copies, because the order of keysUpper is not promised.
+    QStringList stored = c.keysUpper;
+    stored.sort();
+    upper.sort();
+    if (stored != upper) return "keysUpper does not match keys: " + stored.join(", ");
+    for (int i = 0; i < c.keysUpper.size(); ++i) {
+        const QString key = c.keysUpper.at(i);
+        const QString value = c.valuesUpper.at(i);
+        if (c.valueCI(key.toLower(), "none") != value)
+            return "valueCI() disagrees with valuesUpper: " + key;
+        // A value that none of the spellings holds is left over from an earlier add.
+        bool held = false;
+        for (int k = 0; k < c.keys.size(); ++k)
+            held = held || (c.keys.at(k).toUpper() == key && c.values.at(k) == value);
+        if (!held) return "no spelling holds the upper-case value: " + key;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstConfig : public QObject {
@@ -47,6 +80,7 @@
     void parseArgs_data();
     void parseArgs();
     void addAndLookup();
+    void spellingsAcrossSources();
     void loadFile_data();
     void loadFile();
     void laterLinesAndIncludesReplace();
@@ -234,6 +268,7 @@
     c.parseArgs(a.argc(), a.argv());
     QCOMPARE(c.keys, keys);
     QCOMPARE(c.values, values);
+    QCOMPARE(storeFault(c), QString());
     QCOMPARE(Config::fileArguments(a.argc(), a.argv()), files);
 }
 
@@ -245,6 +280,7 @@
     QCOMPARE(c.keys, (QStringList{"BodySize", "BODYSIZE"}));
     // keysUpper holds the upper-cased spelling once, however many exact spellings were added.
     QCOMPARE(c.keysUpper, QStringList{"BODYSIZE"});
+    QCOMPARE(c.valuesUpper, QStringList{"700x600"});
     QCOMPARE(c.value("BodySize", "d"), QString("600x500"));
     QCOMPARE(c.valueCI("bodysize", "d"), QString("700x600"));
     QVERIFY(!c.hasKey("bodysize"));
@@ -265,6 +301,34 @@
     // The extra names rank above the main option and also ignore case: "-BS2" matches "-bs2" and
     // beats the 900x700 of "-bs".
     QCOMPARE(c.lookup("800x800", "BodySize", "-bs", {"-bs2"}), QString("1x1"));
+    QCOMPARE(storeFault(c), QString());
+}
+
+// The command line, a file and the file it includes all feed one store. Spellings that differ only
+// in case stay apart in keys but share one entry in keysUpper, which holds the value written last.
+void TstConfig::spellingsAcrossSources() {
+    Args a(QStringList{"tavrix", "-BS", "1x1", "-bs", "2x2"});
+    QTemporaryDir dir;
+    const QString main = dir.filePath("main.cfg");
+    const QString other = dir.filePath("other.cfg");
+    writeFile(other, "bodysize 300x200\nDataRoot /b\n");
+    writeFile(main, "BodySize 600x500\nDATAROOT /a\nINCLUDE " + other.toUtf8() +
+                        "\nBodySize 640x480\n");
+    Config c;
+    c.parseArgs(a.argc(), a.argv());
+    QCOMPARE(c.value("-BS", "d"), QString("1x1"));
+    QCOMPARE(c.valueCI("-Bs", "d"), QString("2x2"));
+    QVERIFY(c.loadFile(main));
+    QCOMPARE(c.keys,
+             (QStringList{"-BS", "-bs", "BodySize", "DATAROOT", "bodysize", "DataRoot"}));
+    QCOMPARE(int(c.keysUpper.size()), 3);
+    // "bodysize" is the newer spelling, but "BodySize" is written again after the include.
+    QCOMPARE(c.value("bodysize", "d"), QString("300x200"));
+    QCOMPARE(c.valueCI("bodysize", "d"), QString("640x480"));
+    QCOMPARE(c.value("DATAROOT", "d"), QString("/a"));
+    QCOMPARE(c.valueCI("DATAROOT", "d"), QString("/b"));
+    QCOMPARE(c.lookup("800x800", "BodySize", "-bs"), QString("2x2"));
+    QCOMPARE(storeFault(c), QString());
 }
 
 void TstConfig::loadFile_data() {
@@ -318,6 +382,7 @@
     // The default "none" tells a missing key from one stored with an empty value, as in the "key
     // only" row.
     QCOMPARE(c.value(key, "none"), value);
+    QCOMPARE(storeFault(c), QString());
 }
 
 // A repeated key keeps its first position and takes the latest value: BodySize goes from 600x500
